The Thread tests check an operation mostly by the one value it is meant to change. SetP is followed only by GetP, the state bits are checked without the priority or slot number, and two Threads are compared only by their saved context. An operation that also disturbed another value, another Thread or the links would pass. Please make these tests also cover what must stay the same: bits, priority and slot number together, two Threads side by side, and a Thread's values against its links. A failure should say which value is wrong.

The fixture gives the tests one combined view of a Thread, `bits()`, which ORs the answers of `InUse`, `IsBlk` and `IsCur` for the fixture's own `t`. Priority and slot number are read separately through `GetP` and `GetEl`, and only `NewThreadIsFreeWithLowestPriority` looks at all three values. After an operation, the tests mostly check the value that the operation is about and say nothing of the others.

That matters because these values belong to one record, and several operations change it by flipping or cutting bits. `Ready` and `Block` flip, `Used` sets, and `SetP` keeps the low eight bits of what it is given. The likely mistake in such code is a write that is too wide or lands in the wrong place. A check of the intended value alone does not notice that, because the intended value can still be right.

`PriorityKeepsTheLowEightBits` is a concrete example. Its loop calls `SetP` with 0, 2, 259 and -1 and expects 0, 2, 3 and 255 from `GetP`. It sets no flag first, so the bits are 0 throughout. If `SetP` cleared the flags by accident, the case 259 would still give 3 and pass. With `Used` and `Block` called before the loop, the same case has to answer bits 3, priority 3 and slot 5. The faulty `SetP` would then show bits 0 and fail.

The bits test has the same gap from the other side. It expects 7 with every flag set and 1 after `Ready`, `Block` and `Used` have run again, but it checks only at the end of those three calls. A priority changed by one of the flips goes unseen. Checking after each call gives 3 after `Ready`, 1 after `Block` and still 1 after `Used`, with priority 3 and slot 5 throughout. A failure then also points at the call that caused it.

I replace `bits()` with a small struct, `Fields`, holding the bits, the priority and the slot number, and a static helper `fields` that fills it for any Thread. One comparison then covers all three values, so a test that checks one of them cannot forget the rest. Adding separate `GetP` and `GetEl` checks after every step would work too, but it triples the lines and is easy to leave incomplete in the next test. No present check is lost: wherever `bits()`, `GetP` or `GetEl` is compared now, the same number is part of the new expected value.

The members are `std::intptr_t` because that is what `pVal` returns, which removes the cast to `long`. It also keeps the sign of the slot number, so the Thread made with -1 is still expected to answer -1, now together with bits 0 and priority 3. The struct gets a defaulted `operator==`, which C++20 allows and the library already requires. It also gets a `PrintTo`, since GoogleTest would otherwise print the object as raw bytes and the failure would be hard to read. The expected values need parentheses around the braces because the commas would otherwise split the macro's arguments.

`StateIsTheThreadsOwn` makes a second Thread `u` but compares only what `Acc` answers. Separate contexts do not prove separate flags and priorities. After `Used` and `SetP` with 1 on `t`, I expect `t` to answer bits 1, priority 1 and slot 5, while `u` still answers 0, 3 and 6. Then `u` is blocked and given priority 0, so it must answer 2, 0 and 6, and `t` must not have moved. Going both ways matters, since a shared value could otherwise hide behind the order of the calls. `Acc(t)` must also still answer the same context at the end.

In the Kill test, the priority of `t` is whatever a new Thread starts with, and it is not compared after `Kill`. I set it to 1 before the Thread goes into the list and expect bits 3, priority 1 and slot 5 afterwards. A priority other than the starting 3 means that a `Kill` which reset the Thread would be caught. I leave the current bit alone here, because `Kill` on the running task's own Thread is meant to end that task, and that is a different case from the one this test names.

The links need a test of their own. `thread.h` documents the flags and priority as the Thread's, and `dllink.h` says that `Set` stores both links as given, so neither side should reach the other. The new test sets the used bit and priority 2, calls `Set` with `a` and `b`, and expects 1, 2 and 5. It then calls `Block` and `SetP` with 259 and expects the link part to answer `a` and `b` unchanged. Last, it checks that the Thread itself now answers 3, 3 and 5, which shows that those two calls really took effect.

All the expected numbers follow from the documented contracts and from checks that are already here, so I expect the tests to pass with the library as it is. I avoid unusual slot numbers beyond 5, 6 and -1, since this work is about values disturbing each other and not about the range of a slot. The scheduler is not involved either: every new call acts on Threads that the tests create themselves.

@@ -15,18 +15,26 @@
   }
   // A Thread's own Kill never frees it; the core's default kill does.
   void TearDown() override { poly::Kill(pMinusOne, t); }
-  long bits() const {
-    return static_cast<long>(pVal(poly::InUse(t)) | pVal(poly::IsBlk(t)) | pVal(poly::IsCur(t)));
+  // All that a Thread answers as numbers, compared at once: an operation on one of them must
+  // leave the others as they were.
+  struct Fields {
+    std::intptr_t bits, priority, slot;
+    bool operator==(const Fields&) const = default;
+    friend void PrintTo(const Fields& f, std::ostream* os) {
+      *os << "bits " << f.bits << ", priority " << f.priority << ", slot " << f.slot;
+    }
+  };
+  static Fields fields(object th) {
+    return {pVal(poly::InUse(th)) | pVal(poly::IsBlk(th)) | pVal(poly::IsCur(th)),
+            pVal(poly::GetP(th)), pVal(poly::GetEl(th))};
   }
   object t = nullptr;
 };
 
 TEST_F(Threads, NewThreadIsFreeWithLowestPriority) {
-  EXPECT_EQ(bits(), 0);
-  EXPECT_EQ(pVal(poly::GetP(t)), 3);
-  EXPECT_EQ(pVal(poly::GetEl(t)), 5);
+  EXPECT_EQ(fields(t), (Fields{0, 3, 5}));
   object minus = poly::New(Thread, -1);
-  EXPECT_EQ(pVal(poly::GetEl(minus)), -1) << "widened with its sign";
+  EXPECT_EQ(fields(minus), (Fields{0, 3, -1})) << "widened with its sign";
   poly::Kill(pMinusOne, minus);
 }
 
@@ -37,11 +45,13 @@
   EXPECT_EQ(pVal(poly::IsBlk(t)), 2);
   EXPECT_EQ(poly::Ready(t), t);
   EXPECT_EQ(pVal(poly::IsCur(t)), 4);
-  EXPECT_EQ(bits(), 7);
+  EXPECT_EQ(fields(t), (Fields{7, 3, 5}));
   poly::Ready(t);
+  EXPECT_EQ(fields(t), (Fields{3, 3, 5}));
   poly::Block(t);
+  EXPECT_EQ(fields(t), (Fields{1, 3, 5}));
   poly::Used(t);
-  EXPECT_EQ(bits(), 1) << "Ready and Block flip back; Used only sets";
+  EXPECT_EQ(fields(t), (Fields{1, 3, 5})) << "Ready and Block flip back; Used only sets";
 }
 
 TEST_F(Threads, PriorityKeepsTheLowEightBits) {
@@ -49,9 +59,11 @@
     std::int16_t given;
     long kept;
   };
+  poly::Used(t);
+  poly::Block(t);
   for (Case c : {Case{0, 0}, Case{2, 2}, Case{259, 3}, Case{-1, 255}}) {
     EXPECT_EQ(poly::SetP(t, c.given), t);
-    EXPECT_EQ(pVal(poly::GetP(t)), c.kept) << c.given;
+    EXPECT_EQ(fields(t), (Fields{3, c.kept, 5})) << c.given;
   }
 }
 
@@ -60,6 +72,14 @@
   object s = poly::Acc(t);
   EXPECT_NE(s, nullptr);
   EXPECT_NE(s, poly::Acc(u));
+  poly::Used(t);
+  poly::SetP(t, 1);
+  EXPECT_EQ(fields(t), (Fields{1, 1, 5}));
+  EXPECT_EQ(fields(u), (Fields{0, 3, 6})) << "changed through t";
+  poly::Block(u);
+  poly::SetP(u, 0);
+  EXPECT_EQ(fields(u), (Fields{2, 0, 6}));
+  EXPECT_EQ(fields(t), (Fields{1, 1, 5})) << "changed through u";
   EXPECT_EQ(s, poly::Acc(t));
   poly::Kill(pMinusOne, u);
 }
@@ -68,10 +88,11 @@
   object list = poly::New(DLList);
   poly::Used(t);
   poly::Block(t);
+  poly::SetP(t, 1);
   poly::Add(list, t);
   EXPECT_EQ(poly::Kill(t), nullptr);
   EXPECT_TRUE(pIsInstance(t));
-  EXPECT_EQ(bits(), 3);
+  EXPECT_EQ(fields(t), (Fields{3, 1, 5}));
   EXPECT_EQ(poly::Rmv(list), t) << "left in its list";
   poly::Kill(list);
 }
@@ -91,4 +112,22 @@
   for (object x : {a, b}) poly::Kill(x);
 }
 
+// Set changes the links alone, and the Thread's own operations leave them as they stand.
+TEST_F(Threads, FieldsAndLinksStayApart) {
+  object a = poly::New(DLLink, nullptr, nullptr), b = poly::New(DLLink, nullptr, nullptr);
+  poly::Used(t);
+  poly::SetP(t, 2);
+  poly::Set(t, a, b);
+  EXPECT_EQ(fields(t), (Fields{1, 2, 5}));
+  poly::Block(t);
+  poly::SetP(t, 259);
+  object link = getAinst(DLLink, t);
+  object f = nullptr, l = nullptr;
+  EXPECT_EQ(poly::Acc(link, &f, &l), link);
+  EXPECT_EQ(f, a);
+  EXPECT_EQ(l, b);
+  EXPECT_EQ(fields(t), (Fields{3, 3, 5}));
+  for (object x : {a, b}) poly::Kill(x);
+}
+
 }  // namespace
